When the record of wrong PINs is refused, no tag that wants a PIN passes until somebody mends the file, but several of the refusals say too little to do that. An unreadable line is given by number alone, a symbolic link without its target, an oversized record without its size, and a record that others may write without the command that corrects it. A path that cannot be resolved gives no cause. These messages should show what was found, safely printable and of bounded length where the content is foreign. What gets refused, and the existing wording, should stay.

A refused record is expensive for the person running the reader. Dispatcher asks IsKept() for the doubt, and while the record is refused no tag that wants a PIN gets through. The reason string is therefore probably the only thing an administrator has to work from, and it should carry enough to mend the file without a round of guessing.

Today the detail varies from one refusal to the next. In _Read, a line that sscanf cannot take yields "line %d cannot be read" and nothing else. ELOOP yields "it is a symbolic link" without saying where the link leads. A file above kMostBytes yields "it is larger than any record" with neither size. A mode with group or other write bits yields the octal mode, but not the chmod that clears them. In way_doubt, the closing message says "cannot tell where %s is", although PathTrust::Finding has an errorCode that is documented as saying why.

The information is already at hand in each of these places, or one system call away, so I only need to put it into the string. I want to append to the existing texts and not rewrite them. The default English text is the key into the message catalogue, so a reworded sentence would lose its translation until the catalogue follows. Appending keeps every current key intact, and anything that looks for the present wording inside the message still finds it.

That choice also shapes what I append. The additions should need no translation of their own: a command, an arrow as ls prints it, two byte counts, a field name, or the text of strerror. A new sentence for each case would read a little more smoothly, but it would appear in English in the middle of a translated message, because GetString returns the key itself when it has no translation.

The unreadable line needs the most care, because its content is arbitrary. It can hold control characters, which would disturb a log or a terminal, and it can be very long, since the size check allows a file of up to 4194304 bytes. So quoted() puts the text in double quotes, writes each byte outside printable ASCII as a backslash, an x and two hex digits, and takes at most kMostShown bytes, which is 120. A longer text is followed by three dots after the closing quote. The quote and the backslash are written in hex as well, so that a backslash in the output always starts an escape.

Beside the line I also name the field where reading stopped, using the names from the "TAG WRONG UNTIL" comment above the scan. The sscanf result already tells this, so I keep it in fields and do not discard it after the comparison. A result below 1, which includes EOF, means TAG. A result of 1, or a negative wrong, means WRONG. Whatever remains is UNTIL, either missing, not a number or negative. The condition for refusing stays the same: fewer than three fields, or a negative count or time.

Take a second line that reads 04A1B2C3 two 0. sscanf stores the tag, fails on "two" and returns 1. At present the reason is "line 2 cannot be read". With the new code it is: line 2 cannot be read (WRONG): "04A1B2C3 two 0". The administrator sees at once that the count is a word.

A subtler input is a non-breaking space pasted between the tag and the count, as in 04A1B2C3, the bytes C2 A0, then 2 0. In an editor the line looks correct, so a bare line number is close to useless. Here %79s swallows the tag, the two odd bytes and the 2, %d takes the 0, and nothing is left for the time, so fields is 2. The new message names UNTIL and shows "04A1B2C3\xC2\xA02 0". The field is where reading stops and not necessarily where the mistake is, which is why the line itself has to be shown too.

For the symbolic link, link_target() calls readlink and returns an arrow followed by the quoted target. Its buffer is one byte larger than kMostShown, so a target that is too long is still recognised as such by quoted() and gets the dots. The link might be removed between the failed open and the readlink, and in that case the function returns an empty string and the message is what it is today. errno is compared with ELOOP before readlink runs, and the other branch calls strerror without any call in between that could overwrite errno.

The remaining cases are simple. For a file of 5000000 bytes the reason becomes "it is larger than any record (5000000 B > 4194304 B)". For a writable file I append ": chmod go-w " and fPath. The path stays unquoted there, because the directory message probably gives its own command in that form. In way_doubt I add the strerror text only when errorCode is not 0, since strerror(0) would claim success in a message about a failure.

These strings also have to fit where they end up. Load() probably sets the reason inside a longer sentence, so each one has to remain a single line. quoted() guarantees that for the line and for the link target. The other additions come from numbers, from strerror and from the configured path. The reason also stays the same from one reading to the next while the file is unchanged, which matters if a caller reports only a doubt that differs from the last.

Tests should pin down the line message for a word in the count, a negative count, a missing time and a line holding only a carriage return, which must name TAG and show "\x0D". Another should use a line longer than 120 bytes and expect the dots, with a line of exactly 120 bytes shown without them. Beyond that, a link should show its target, a file with mode 0666 should show the chmod with its path, and an oversized sparse file should show both sizes. Each of these records must still be refused.

@@ -4,7 +4,8 @@
  * file through _Read, which first checks who could have written the file and the directories
  * leading to it. fDoubt remembers why a refused record was refused, so that IsKept reads it again.
  * IsLocked, Wrong and Right change the in-memory map fTags, and _Save writes each change back
- * whole through a temporary file renamed into place.
+ * whole through a temporary file renamed into place. Where it helps to mend a refused record, the
+ * reason shows what was found: the line, the link's target, the size, or the chmod to run.
  */
 #include "PinLocks.h"
 
@@ -23,6 +24,54 @@
 
 // A line per tag with a wrong PIN: far less than this for any list.
 const off_t kMostBytes = 4 * 1024 * 1024;
+
+// The most bytes of a line or of a link's target that a refusal shows.
+const size_t kMostShown = 120;
+
+
+// Text from outside as a message may hold it: in quotes, on one line, with
+// a byte that would not show in hex ("\x0D"), and cut when it is long.
+std::string
+quoted(const std::string& text)
+{
+	std::string shown = "\"";
+	for (unsigned char byte : text.substr(0, kMostShown)) {
+		// The quote and the backslash too, so that it reads only one way.
+		if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+			char hex[8];
+			snprintf(hex, sizeof(hex), "\\x%02X", byte);
+			shown += hex;
+		} else
+			shown += (char)byte;
+	}
+	return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+
+// Where a link leads, with an arrow as ls shows it; empty when the link
+// cannot be read (any more).
+std::string
+link_target(const std::string& path)
+{
+	char target[kMostShown + 1];
+	ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	if (length < 0)
+		return std::string();
+	return " -> " + quoted(std::string(target, (size_t)length));
+}
+
+
+// The field at which reading a refused "TAG WRONG UNTIL" line stopped, from
+// what sscanf returned (EOF for a line of blanks) and the count it found.
+const char*
+stuck_field(int fields, int wrong)
+{
+	if (fields < 1)
+		return "TAG";
+	if (fields < 2 || wrong < 0)
+		return "WRONG";
+	return "UNTIL";
+}
 
 
 // Why nobody but the user could be trusted to have written what the way
@@ -51,7 +100,10 @@
 		case PathTrust::kUnusable:
 			break;
 	}
-	return translate_format("cannot tell where %s is", where);
+	std::string unusable = translate_format("cannot tell where %s is", where);
+	if (finding.errorCode != 0)
+		unusable += std::string(": ") + strerror(finding.errorCode);
+	return unusable;
 }
 
 void
@@ -147,8 +199,10 @@
 		// No file yet is an empty record, as before any wrong PIN.
 		if (errno == ENOENT)
 			return true;
-		*why = errno == ELOOP ? B_TRANSLATE("it is a symbolic link")
-			: strerror(errno);
+		if (errno == ELOOP) {
+			*why = B_TRANSLATE("it is a symbolic link") + link_target(fPath);
+		} else
+			*why = strerror(errno);
 		return false;
 	}
 	struct stat status;
@@ -161,9 +215,13 @@
 			(unsigned)status.st_uid);
 	} else if ((status.st_mode & 022) != 0) {
 		*why = translate_format("others may write it (mode %s)",
-			PathTrust::Octal(status.st_mode).c_str());
-	} else if (status.st_size > kMostBytes)
-		*why = B_TRANSLATE("it is larger than any record");
+			PathTrust::Octal(status.st_mode).c_str())
+			+ ": chmod go-w " + fPath;
+	} else if (status.st_size > kMostBytes) {
+		*why = std::string(B_TRANSLATE("it is larger than any record"))
+			+ " (" + std::to_string((long long)status.st_size) + " B > "
+			+ std::to_string((long long)kMostBytes) + " B)";
+	}
 	std::string text;
 	if (why->empty()) {
 		text.resize((size_t)status.st_size);
@@ -195,11 +253,13 @@
 		long long until = 0;
 		// %79s stores at most 79 characters plus the terminating null of tag[80]. A negative count
 		// or time fails the line.
-		if (sscanf(line.c_str(), "%79s %d %lld", tag, &wrong, &until) != 3
-			|| wrong < 0 || until < 0) {
+		int fields = sscanf(line.c_str(), "%79s %d %lld", tag, &wrong,
+			&until);
+		if (fields != 3 || wrong < 0 || until < 0) {
 			// One bad line refuses the whole record, so a partly read file never stands.
 			fTags.clear();
-			*why = translate_format("line %d cannot be read", number);
+			*why = translate_format("line %d cannot be read", number)
+				+ " (" + stuck_field(fields, wrong) + "): " + quoted(line);
 			return false;
 		}
 		// A tag listed twice keeps its last line.
